Screenshot mode can draw one landscape only, because the land always comes from the same built-in seed. Anyone who wants a picture of a mountain, a coast or the land of a particular world has to change the program first. Please add a `--shot-seed <number>` option that picks the land to photograph. A run without the option keeps using seed 42. A missing or malformed seed should end the run with an error, not quietly give a picture of other land. The camera's eye must also not end up buried when the ground beneath it is high.

The cause is direct. `build_shot_world` opens with `BiomeGenerator gen(SHOT_SEED)`, and `SHOT_SEED` is a constant with the value 42. `run_screenshot` calls that function with the world, the renderer and the registry, so nothing from the command line can reach the generator. The only choice the arguments offer today is the output path after `--screenshot`.

The seed therefore has to travel from the arguments to the generator. I can't simply add a parameter to `build_shot_world`, because the third-person shot mode also calls it with three arguments and expects the fixed land. A default argument would have to be written in its public declaration, which I want to leave alone. So the body becomes a local function, `build_land`, which takes the seed, and `build_shot_world` becomes a one-line call to it with `SHOT_SEED`. The other caller gets what it gets today.

Making `SHOT_SEED` a variable that the argument parser overwrites would need fewer lines. It would also let one run's seed leak into any later call of `build_shot_world` in the same process. Tests call `run_screenshot` in-process, so hidden state of that kind is a real risk, and an explicit parameter avoids it.

The arguments now yield two values, and one of them can be wrong. I collect them in a small `ShotOptions` struct, whose defaults are "screenshot.png" and `SHOT_SEED`, and fill it in `parse_shot_options`. The path rule moves there with its meaning intact: the word after `--screenshot` is the path unless it starts with `--`, and a later `--screenshot` overrides an earlier one. The same override rule holds for the new option, since the loop simply assigns again.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::stoul` would throw on bad text, accept a leading minus sign by wrapping the value, and stop silently at trailing characters. With `from_chars` into a `std::uint32_t`, "-1", "7x" and the empty string all give no value, and so does "4294967296", which is one past the largest 32-bit number. "0" and "4294967295" are both accepted.

A bad seed must stop the run. If "7x" fell back to 42, the user would get a plausible picture of the wrong land and might never notice. The parser logs the word it received and returns nothing, and `run_screenshot` then returns 1, the same value it gives when the PNG cannot be written. This happens before the renderer is created, so a typing mistake costs no terrain generation. When `--shot-seed` is the last word, the value counts as empty and is refused in the same way.

Take the arguments `--screenshot hills.png --shot-seed 7`. Today the loop sets the path to "hills.png", ignores the other two words, builds the land of seed 42 and reports success. With the new code the path is the same, but `shot->seed` is 7 and `build_land` constructs `BiomeGenerator gen(7)`. With `--shot-seed 7x`, today's code again draws seed 42, whereas the new code logs the error and returns 1 without writing a file.

A free seed also exposes a weakness in the framing. The eye is placed at x 8, z 8, twelve above `h`, and it looks towards x 0, z -20. The height `h` comes from `surface_height`, which probably measures one column near the origin and not the ground under the eye. For a single known landscape that can be judged once by looking at the picture. For an arbitrary seed, a steep slope can rise more than twelve blocks between the two places, and the eye then sits inside rock.

So I add `clear_eye_height`. The point (8, 8) is the corner shared by four block columns, those with x and z equal to 7 or 8, and the view leads towards the lower coordinates, so checking column (8, 8) alone would not be enough. The function scans these four columns from y 95, the top of the world, down to the cell just below the proposed eye. The first block it meets puts the eye two above that block's y; if there is none, the proposed height stands.

In numbers, with `h` at 64 the proposed eye is at y 76. If the highest block in the four columns is at y 70, the scan ends at y 75 without finding anything, and the eye stays at 76 as it does now. If a cliff reaches y 80 there, the present code leaves the eye at 76 inside the cliff, while the new code puts it at 82. The target stays at y 62 in both cases, so the view only tilts further down.

I considered always placing the eye relative to the land beneath it. That would move the camera for every landscape, the default one included. By acting only when a block touches the eye level or lies above it, the scan leaves an unobstructed view untouched. I expect the four columns of seed 42 to be clear at that height, since the framing was presumably chosen with that land in view. That still has to be checked by comparing a default picture from before and after.

One thing outside this code also needs a check. The startup code hands the whole argument list to `run_screenshot` once screenshot mode is selected, so the new words should arrive. If something earlier rejects options it does not know, `--shot-seed` has to be made known there as well. I chose a name with the `shot` prefix so that it is unlikely to collide with a seed option meant for a playable world.

Tests should pin the refusals first: "7x", "-1", "4294967296" and a missing value each make `run_screenshot` return a non-zero result and leave no file behind. Two successful runs come next: one with `--shot-seed 42` should match a run without the option, and one with another seed should return 0 and give a different picture. The existing calls, which pass only `--screenshot` and a path, take the default seed and should keep their results. A seed with a high slope near the origin would be a useful picture to inspect by eye.

@@ -1,14 +1,19 @@
 /*
  * Renders one generated landscape to a PNG without a window. run_screenshot creates a headless
- * renderer, has build_shot_world fill the world and upload its meshes, then reads the ground
+ * renderer, has build_land fill the world and upload its meshes, then reads the ground
  * height from that world to place the camera, so the land must exist before the camera is set.
+ * --shot-seed <number> chooses the land; without it the land is that of seed 42.
  * flat_block_layers stands apart from this path and builds texture layers from block colours
  * alone.
  */
 #include "render/screenshot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/hash.hpp"
 #include "common/log.hpp"
@@ -30,6 +35,43 @@
 constexpr std::uint32_t SHOT_SEED = 42;
 constexpr std::int32_t SHOT_RADIUS = 6;           // columns around the origin
 constexpr std::uint32_t SHOT_WIDTH = 1280, SHOT_HEIGHT = 720;
+
+// What the command line chooses. An option that is not given leaves the value here.
+struct ShotOptions {
+    std::string path = "screenshot.png";
+    std::uint32_t seed = SHOT_SEED;
+};
+
+// The whole word as a decimal number; none for any other text and for a value past 32 bits.
+std::optional<std::uint32_t> parse_shot_seed(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when --shot-seed has no usable value; the cause has then been logged. A later option
+// overrides an earlier one of the same name.
+std::optional<ShotOptions> parse_shot_options(const std::vector<std::string>& args) {
+    ShotOptions shot;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_next = i + 1 < args.size();
+        if (args[i] == "--screenshot") {
+            // A next word starting with -- counts as another option and leaves the path alone.
+            if (has_next && !args[i + 1].starts_with("--")) shot.path = args[i + 1];
+        } else if (args[i] == "--shot-seed") {
+            const std::string word = has_next ? args[i + 1] : "";
+            const auto seed = parse_shot_seed(word);
+            if (!seed) {
+                logger()->error("--shot-seed needs a whole number from 0 to 4294967295, got '{}'", word);
+                return std::nullopt;
+            }
+            shot.seed = *seed;
+        }
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -75,8 +117,20 @@
     return u;
 }
 
-std::size_t build_shot_world(World& world, Renderer& r, const BlockRegistry& reg) {
-    BiomeGenerator gen(SHOT_SEED);
+namespace {
+
+// The eye stands at x 8, z 8, the corner shared by four block columns. It stays at y unless one of
+// them has a block that touches it or lies above it; then it goes two above the highest such block.
+std::int32_t clear_eye_height(const World& world, std::int32_t y) {
+    for (std::int32_t top = 95; top >= y - 1; --top)
+        for (std::int32_t x : {7, 8})
+            for (std::int32_t z : {7, 8})
+                if (world.get_block(x, top, z) != 0) return top + 2;
+    return y;
+}
+
+std::size_t build_land(World& world, Renderer& r, const BlockRegistry& reg, std::uint32_t seed) {
+    BiomeGenerator gen(seed);
     for (std::int32_t cx = -SHOT_RADIUS; cx <= SHOT_RADIUS; ++cx)
         for (std::int32_t cz = -SHOT_RADIUS; cz <= SHOT_RADIUS; ++cz) {
             // All 13 by 13 columns are generated and lit before the loop below meshes the first
@@ -98,15 +152,18 @@
     return meshed;
 }
 
+}  // namespace
+
+std::size_t build_shot_world(World& world, Renderer& r, const BlockRegistry& reg) {
+    return build_land(world, r, reg, SHOT_SEED);
+}
+
 int run_screenshot(const std::vector<std::string>& args) {
-    std::string path = "screenshot.png";
-    // A next word starting with -- counts as another option and leaves the path alone; a later
-    // --screenshot overrides an earlier one.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--screenshot" && i + 1 < args.size() && !args[i + 1].starts_with("--")) path = args[i + 1];
+    const auto shot = parse_shot_options(args);
+    if (!shot) return 1;
     auto log = log::get("morvatel_engine");
     log->info("Morvatel -- Headless screenshot mode");
-    log->info("Output: {}", path);
+    log->info("Output: {}", shot->path);
 
     BlockRegistry reg;
     World world;
@@ -119,14 +176,16 @@
     log->info("Generating terrain ({} chunk radius)...", SHOT_RADIUS);
     // The world is built inside this call's argument, so removing the log line would leave nothing
     // to render.
-    log->info("Meshed {} chunks.", build_shot_world(world, r, reg));
+    log->info("Meshed {} chunks.", build_land(world, r, reg, shot->seed));
 
-    const float h = static_cast<float>(surface_height(world));
-    // With h at 64 the eye is at y 76 and the target at y 62.
-    r.write_camera(0, fixed_shot_camera({8, h + 12, 8}, {0, h - 2, -20}));
+    const std::int32_t ground = surface_height(world);
+    const float h = static_cast<float>(ground);
+    const float eye_y = static_cast<float>(clear_eye_height(world, ground + 12));
+    // With h at 64 the target is at y 62 and the eye at y 76, or higher where land reaches the eye.
+    r.write_camera(0, fixed_shot_camera({8, eye_y, 8}, {0, h - 2, -20}));
     r.frame.clear_color = {0.53f, 0.72f, 0.90f};
     // A failed write has been logged by the renderer; the run still fails.
-    if (!r.render_to_png(path)) return 1;
+    if (!r.render_to_png(shot->path)) return 1;
     log->info("Done.");
     return 0;
 }
